The guide line test accepts car numbers outside the list whenever the line's first point has x = 0, which is also the x of the first car's nose. A wrong fallback to that car would go unnoticed. Have the test tell the two apart, and cover car numbers 5 and 6 at the list's end.

The loop over car numbers 3, 0 and 9 looks at one coordinate of the guide line's first point. For 3 it expects x = 3, and for 0 and 9 it expects x = 0, the x of P1. The car's nose in the same scene also sits at x = 0 and differs from P1 only in z, which is 2 for the nose after loading and 50 for P1. The expectation for 0 and 9 is therefore too weak to support the comment that the scene's own first point is kept.

Suppose the controller treated CarNo 0 as the first car. The first point would then be the nose, with x = 0 and z = 2, and the present check would pass. A point left at the origin would pass as well. With z compared too, both cases fail, because P1 requires z = 50. For CarNo 3 the expected place is S2, so x = 3 is still required and z must now be 0 as well.

I could move P1 to another x in the scene text, but that would leave the check dependent on one coordinate that another object may share later. I prefer to name the object the line should start at and compare x and z with its world position through a small fixture helper. Each case then says which object is meant instead of encoding it in a conditional. I leave y out because every object involved has y = 0, so it would distinguish nothing.

The present numbers also miss the end of the list: 3 lies inside it and 9 lies well past it. car_index() returns CarNo - 1 for positive numbers, so 5 gives index 4, the last of the five entries, and the line should start at S4. CarNo 6 gives index 5, the first one outside, and the line should stay at P1. These two cases pin down an off-by-one error in the upper bound. The controller probably uses a guarded lookup for that index, so I expect both to hold without any change to it.

@@ -42,6 +42,14 @@
 
 class RouteTest : public testing::EngineFixture {
 protected:
+    // The guide line's first point is where the named object is. Both x and z count: the car's nose
+    // and P1 share x = 0 and differ only in z, 2 against 50. Every y here is 0.
+    void expect_line_starts_at(const std::string& path) {
+        const Vec3 start = obj("/Guide").get<Line>()->point(0);
+        const Vec3 expected = obj(path).world_position();
+        EXPECT_NEAR(start.x, expected.x, 1e-4);
+        EXPECT_NEAR(start.z, expected.z, 1e-4);
+    }
     void open() {
         load(kRoute, "GamePlay");
         step();
@@ -99,15 +107,19 @@
     // The nose keeps its offset from the moved body: 10 + 2 = 12.
     EXPECT_NEAR(line.point(0).z, 12, 1e-4);
 
-    // CarNo counts from 1, so 3 picks the third Carline entry, S2, at x = 3. With five entries, 0
-    // and 9 fall outside and the first point stays at P1, x = 0.
-    for (int car : {3, 0, 9}) {
-        SCOPED_TRACE(car);
-        run_wide::StoreValues::CarNo = car;
+    // CarNo counts from 1, so 3 picks the third Carline entry, S2, and 5 the last one, S4. With
+    // five entries, 0, 6 and 9 fall outside and the line keeps the scene's own first point, P1.
+    struct Case {
+        int car;
+        const char* start;
+    };
+    for (const Case& c : {Case{3, "/Spots/S2"}, Case{5, "/Spots/S4"}, Case{0, "/P1"},
+                          Case{6, "/P1"}, Case{9, "/P1"}}) {
+        SCOPED_TRACE(c.car);
+        run_wide::StoreValues::CarNo = c.car;
         open();
         step();
-        // A car number outside the cars keeps the scene's own first point.
-        EXPECT_NEAR(obj("/Guide").get<Line>()->point(0).x, car == 3 ? 3 : 0, 1e-4);
+        expect_line_starts_at(c.start);
     }
 }
 
